The catalog tool's tests accept results that should count as failures. A tool that hangs can look like a clean exit, a crash can pass as a refusal, and a file that was never written compares equal to an empty one. Refused lines always come last in their text, so naming the last line would be enough to pass. Nothing checks that the program itself can read a built file, or that a refused dump leaves an earlier text alone. Please make the tests cover these cases, so that a pass means the tool works.

These tests judge the tool through two helpers, `Tool` and `Contents`, and both are more forgiving than their callers need. I start with them, because a new case is worth little while the helper underneath it can turn a failure into a pass.

`Tool` calls `p.waitForFinished(30000)` and ignores the result. If the tool hangs, the call gives up after 30 seconds with the process still running. `exitStatus()` then still holds its initial `NormalExit` and `exitCode()` its initial 0, so `Tool` most likely returns 0, which every caller reads as success. A program that cannot be started is just as unclear, because whatever code comes back was not chosen by the tool.

I keep the result of the wait in `finished` and return the exit code only when it is true and the exit was normal. In all other cases the result is -1, the value `Tool` already uses for a crash. A separate value for a timeout would be possible, but no caller needs to tell the two apart. When the wait fails I also kill the process and wait for it, so that a hanging tool does not outlive the test and hold files in the temporary folder. Killing a process that never started does no harm.

This change affects the checks written as `EXPECT_NE(Tool(...), 0)`. They already accept -1, so a tool that prints its message and then crashes passes as a proper refusal. Once a hang also gives -1, they would accept that as well. What they mean is that the tool itself chose a failing status, so I write them as `EXPECT_GT(Tool(...), 0)`. With a crash, the old comparison sees that -1 differs from 0 and passes, while the new one sees that -1 is not greater than 0 and fails.

I considered demanding exactly 1 there, as the check on a directory input does. The present checks on a refused line and on a broken catalogue only promise a nonzero status, and I do not want to fix a number that the tool may not have promised for these cases. A positive status is what can be relied on.

`Contents` returns an empty `QByteArray` when the file cannot be opened, and its comment says so. That makes a comparison of two files pass when neither can be read, and a missing file looks like an empty one. I let it record a failure with the path and still return an empty array, so the test continues and reports its other findings. Nothing should depend on the old leniency, since the callers compare files that ought to exist at that point, and the checks for absence use `QFile::exists`.

Several places write a text file by hand, and they differ in care: some ignore what `write` returns, and one checks the byte count. I put this into one helper, `WriteText`, which truncates, compares the number of bytes written with the size and flushes. A half-written input would otherwise show up as a puzzling complaint from the tool. `WriteTemp` from the shared header does not fit, because it takes a vector of bytes and returns the path without reporting a failed write.

The round-trip test only ever builds the dump after a UTF-8 byte-order mark has been put in front of it. The plainest use, building exactly what was dumped, is therefore untested, and a tool that insisted on the mark would pass. I run the build in a loop over an empty prefix and the three-byte mark, and I compare with the original after each one. The second pass writes over the first result, but the exit code is asserted each time, so an old file cannot hide a failed build.

The broken catalogue in the same test announces 0x7FFFFFFF comments and holds none. Today it is dumped without an output path, so nothing shows what happens to an existing text when a dump is refused. I dump it once more onto the text that is already there and require the same bytes afterwards. This matters to a user who has edited that text by hand and then names the wrong catalogue.

For refused lines, the present test always appends the bad line to a good text of three lines and expects `:4: `. The bad line is therefore always the last one, and a tool that simply reported the number of lines it had read would be right every time. I split the good text into `head`, which is the comment and the article, and `entry`. Each bad line is then tried in two places: after the whole text, where `:4: ` is still expected, and between `head` and `entry`, where it must be `:3: `. For the line with `code=32`, a tool that names the last line would say 4 in both texts. It passes today and would fail on the second text.

The middle position comes after the article on purpose. An entry placed before its article might be refused for a different reason, and the expected word in the message would then be uncertain. With the article already read, the bad line is the first thing wrong in the text and the rest is valid. The list of cases and their expected words stays as it is, and the check that no output file appears now runs for both positions.

The largest gap is the program's own reader. Comparing bytes with a hand-built image proves that the tool agrees with itself and with the test, but not that `TConfigList` finds the same values in a file made from handwritten text. The new test builds such a text, loads the result through `LoadFromFile` and looks at the comments and entries. `TRecordedMessages` catches whatever the loader reports, so a failed load explains itself in the test output.

The values in that test are chosen for their limits. The first entry is ordinary, with base 4096, pulses 1024, code 4 and divider 4. The second has 4294967295 pulses, code 31 and divider 32767, each just below a value that the refusal cases reject, so a limit that is one too strict would show up. An article name written with the UTF-8 pair C3 A4 must come back as the single character E4. I compare strings with `==` inside `EXPECT_TRUE`, which does not depend on how googletest prints a `QString`.

That handwritten text gives no version, so the test relies on the tool writing a default that the loader accepts. This is probably so, since a user would otherwise get an unusable file, but it should be confirmed when the test is first run, as should the test target linking the logic library. Finally, a directory given as input already has to fail with `cannot read`, and I add that the named output must not exist afterwards, because an empty file left behind could be mistaken for a result.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the catalog tool with the given arguments and returns its exit code, or -1 when it did not
-// exit normally, as when a signal killed it; standard error goes to err when err is given, and a
-// positive fileSizeLimit caps every file the tool writes.
+// start, did not finish within 30 seconds or did not exit normally, as when a signal killed it;
+// standard error goes to err when err is given, and a positive fileSizeLimit caps every file the
+// tool writes.
 int Tool(const QStringList &args, QString *err = nullptr, qint64 fileSizeLimit = 0)
 {
     QProcess p;
@@ -32,18 +33,34 @@
         });
     }
     p.start(QStringLiteral(CATALOG_TOOL), args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        // A tool that hangs must not outlive the test.
+        p.kill();
+        p.waitForFinished();
+    }
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
-    // -1 keeps a crash apart from any exit code the tool chooses itself.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// A file that cannot be opened reads as empty, so it compares equal to an empty file.
+    // -1 keeps a crash or a hang apart from any exit code the tool chooses itself.
+    return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// A file that cannot be opened fails the test, so a missing file does not pass for an empty one.
 QByteArray Contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Replaces what the file holds with text; false when not all of it could be written.
+bool WriteText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 TEST(CatalogTool, DumpAndBuildGiveTheSameFileBack)
@@ -62,15 +79,14 @@
     const QString text = dir.filePath(QStringLiteral("orig.txt")),
                   again = dir.filePath(QStringLiteral("again.cfg"));
     ASSERT_EQ(Tool({QStringLiteral("dump"), original, text}), 0);
-    { // as an editor that marks UTF-8 files would save it
-        const QByteArray dumped = Contents(text);
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Prepends a UTF-8 byte-order mark; build has to skip it, or the comparison below fails.
-        f.write("\xEF\xBB\xBF" + dumped);
-    }
-    ASSERT_EQ(Tool({QStringLiteral("build"), text, again}), 0);
-    EXPECT_EQ(Contents(again), Contents(original));
+    // Built as dumped, then as an editor that marks UTF-8 files would save it: with a byte-order
+    // mark in front, which build has to skip.
+    const QByteArray dumped = Contents(text);
+    for (const QByteArray &mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        ASSERT_TRUE(WriteText(text, mark + dumped));
+        ASSERT_EQ(Tool({QStringLiteral("build"), text, again}), 0) << mark.size() << " bytes in front";
+        EXPECT_EQ(Contents(again), Contents(original)) << mark.size() << " bytes in front";
+    }
     // The Latin-1 byte 0xE4 appears as the UTF-8 pair C3 A4 in the dump.
     EXPECT_TRUE(Contents(text).contains("Geh\xC3\xA4use")); // UTF-8 in the readable form
 
@@ -78,14 +94,52 @@
     // A comment count of 0x7FFFFFFF with nothing after it must be refused rather than read.
     const QString broken =
         WriteTemp(dir, CfgBytes().header().i32(0x7FFFFFFF).b, QStringLiteral("broken.cfg"));
-    EXPECT_NE(Tool({QStringLiteral("dump"), broken}, &err), 0);
+    EXPECT_GT(Tool({QStringLiteral("dump"), broken}, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("more than the file holds"))) << err.toStdString();
+    // A refused dump leaves an earlier text as it was.
+    const QByteArray kept = Contents(text);
+    EXPECT_GT(Tool({QStringLiteral("dump"), broken, text}), 0);
+    EXPECT_EQ(Contents(text), kept);
+}
+
+// The program's own reader finds in a built file what the user wrote by hand, in the same order.
+TEST(CatalogTool, ProgramReadsWhatBuildWrote)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("hand.txt")),
+                  built = dir.filePath(QStringLiteral("Encoder.cfg"));
+    // The second entry holds the largest pulse count, code and divider there are.
+    ASSERT_TRUE(WriteText(source, "# c\narticle 58 \"ok\"\narticle 42 \"Geh\xC3\xA4use\"\n"
+                                  "entry type=58 base=4096 pulses=1024 code=4 divider=4\n"
+                                  "entry type=42 base=2048 pulses=4294967295 code=31 divider=32767\n"));
+    ASSERT_EQ(Tool({QStringLiteral("build"), source, built}), 0);
+
+    TRecordedMessages messages;
+    TConfigList catalogue;
+    ASSERT_TRUE(catalogue.LoadFromFile(built)) << messages.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(catalogue.Comments.Count(), 2);
+    EXPECT_TRUE(catalogue.Comments.TextOf(58) == QStringLiteral("ok"));
+    EXPECT_TRUE(catalogue.Comments.TextOf(42) == QString::fromLatin1("Geh\xE4use"));
+    ASSERT_EQ(catalogue.Count(), 2);
+    const TConfig &plain = *catalogue.At(0), &largest = *catalogue.At(1);
+    EXPECT_EQ(plain.ArtType, 58);
+    EXPECT_EQ(plain.BaseCount, 4096u);
+    EXPECT_EQ(plain.PulseCount, 1024u);
+    EXPECT_EQ(plain.InterpolCode, 4);
+    EXPECT_EQ(plain.Divider, 4);
+    EXPECT_EQ(largest.ArtType, 42);
+    EXPECT_EQ(largest.BaseCount, 2048u);
+    EXPECT_EQ(largest.PulseCount, 4294967295u);
+    EXPECT_EQ(largest.InterpolCode, 31);
+    EXPECT_EQ(largest.Divider, 32767);
 }
 
 TEST(CatalogTool, RefusesWhatTheProgramCouldNotUse)
 {
     QTemporaryDir dir;
-    const QByteArray good = "# c\narticle 58 \"ok\"\nentry type=58 base=4096 pulses=1024 code=4 divider=4\n";
+    const QByteArray head = "# c\narticle 58 \"ok\"\n";
+    const QByteArray entry = "entry type=58 base=4096 pulses=1024 code=4 divider=4\n";
+    const QByteArray good = head + entry;
     // Pairs of a line to refuse and a word its message must hold: code 32, divider 32768, a euro
     // sign with no 8-bit form, a missing divider, and pulses 2^32, one past the largest 32-bit
     // value.
@@ -99,23 +153,24 @@
     const QString source = dir.filePath(QStringLiteral("bad.txt")),
                   out = dir.filePath(QStringLiteral("bad.cfg"));
     for (const auto &[line, says] : cases) {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(good + line + "\n");
-        f.close();
-        QString err;
-        EXPECT_NE(Tool({QStringLiteral("build"), source, out}, &err), 0) << line;
-        EXPECT_TRUE(err.contains(source + QStringLiteral(":4: ")) && err.contains(QLatin1String(says)))
-            << err.toStdString();
-        // A refused build creates no output file.
-        EXPECT_FALSE(QFile::exists(out)) << line;
+        // The line stands last and then before a good one, so naming the last line is not enough.
+        const std::pair<QByteArray, QString> places[] = {
+            {good + line + "\n", QStringLiteral(":4: ")},
+            {head + line + "\n" + entry, QStringLiteral(":3: ")},
+        };
+        for (const auto &[text, place] : places) {
+            ASSERT_TRUE(WriteText(source, text));
+            QString err;
+            EXPECT_GT(Tool({QStringLiteral("build"), source, out}, &err), 0) << line;
+            EXPECT_TRUE(err.contains(source + place) && err.contains(QLatin1String(says)))
+                << err.toStdString();
+            // A refused build creates no output file.
+            EXPECT_FALSE(QFile::exists(out)) << line;
+        }
     }
 
     // An output that cannot be opened is reported and left as it was.
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(good);
-    f.close();
+    ASSERT_TRUE(WriteText(source, good));
     // The output path names a directory, which the tool cannot write as a file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.d")));
     QString err;
@@ -136,9 +191,7 @@
     // below.
     for (int i = 0; i < 40; ++i)
         text += "entry type=58 base=4096 pulses=" + QByteArray::number(100 + i) + " code=4 divider=4\n";
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-    f.close();
+    ASSERT_TRUE(WriteText(source, text));
     ASSERT_EQ(Tool({QStringLiteral("build"), source, output}), 0);
     const QByteArray good = Contents(output);
     ASSERT_GT(good.size(), 1000);
@@ -174,6 +227,7 @@
         EXPECT_EQ(Tool({QLatin1String(command), dir.path(), dir.filePath(QStringLiteral("x"))}, &err), 1)
             << command << " from a directory";
         EXPECT_TRUE(err.contains(QStringLiteral("cannot read"))) << err.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x")))) << command << " left an output";
     }
 }
 
